On an Intel Mac whose processor has the AVX-512 instructions that the kernel needs, the program normally decides that AVX-512 cannot run. macOS turns on the wide register state only when a thread first uses it, and the detection takes its absence as final. Such a Mac should be recognised as able to run the AVX-512 kernel, so that it renders at full speed. Detection on other systems must stay unchanged.

ThisCpu passes the registers from ReadCpuid straight to KernelsFromCpuid, which reads XCR0 as the final word on what the operating system saves. On Linux that is right, because the enabled state is there from the start. macOS instead starts each thread with only the SSE and AVX state enabled, and adds the mask and ZMM state when the thread executes its first AVX-512 instruction. ThisCpu keeps its result in a static, so if the first call comes before any such instruction, the negative answer lasts for the whole process.

Take an AVX-512 Mac with xcr0 0x7 and leaf7Ebx 0x80010020, which has bits 5, 16 and 31 set. Today ymmSaved is true, but 0x7 & 0xE6 is 0x6, so zmmSaved is false and AVX-512 is ruled out. With the on-demand state counted in, xcr0 becomes 0xE7 before KernelsFromCpuid sees it, and zmmSaved is true. If leaf7Ebx is only 0x20, bit 16 is clear, so xcr0 stays 0x7 and the answer is the same as before.

I put the correction between ReadCpuid and KernelsFromCpuid. Relaxing the zmmSaved test itself would make the result for given register values depend on the platform, and tests call KernelsFromCpuid with chosen registers. ReadCpuid can also go on reporting what the hardware says. Executing an AVX-512 instruction before reading XCR0 is no better: it would have to be guarded by the same CPUID bit, and it would enable the state only for the thread that runs the detection. The two masks are now needed in two functions, so I give them names, and their values stay 0x6 and 0xE6.

The correction applies only on Apple platforms, and only when the YMM state is already enabled and leaf 7 reports AVX512F. An xcr0 of 0x3 is therefore left alone, and so are the empty registers that ReadCpuid returns on other processor families. AVX512VL needs no check here, because this step only describes saved state, and KernelsFromCpuid probably tests that bit itself. The correction trusts macOS to enable the state on demand rather than asking it. Whether every macOS release we support preserves the mask registers reliably still has to be checked, since the kernels must match the scalar reference bit for bit.

Renderers start with StartupKernel, so on such a Mac they pick AVX-512 by default, and VEXMIRA_KERNEL=avx512 is accepted there. The benchmarks and the fuzzer, which skip kernels that KernelRunsHere rejects, start to cover it as well. The existing register cases should pass as they are, including any that expect 0x7 to give AVX2 without AVX-512. A useful addition on an Intel Mac is to compare ThisCpu().avx512 with the processor features that the system reports, before anything in the process has used AVX-512.

@@ -65,6 +65,25 @@
 }
 #endif
 
+// XCR0 bits 1 and 2: SSE and AVX state; 5 to 7: the mask registers and
+// both halves of the ZMM state.
+constexpr std::uint64_t kYmmState = 0x6;
+constexpr std::uint64_t kZmmState = 0xE6;
+
+// The registers with the state the operating system enables on demand counted as saved. macOS
+// starts every thread with the SSE and AVX state alone and adds the mask and ZMM state at the
+// thread's first AVX-512 instruction, so XCR0 read before that does not show them.
+CpuidRegisters WithOnDemandState(CpuidRegisters registers)
+{
+#if defined(__APPLE__)
+    const bool ymmSaved = (registers.xcr0 & kYmmState) == kYmmState;
+    const bool avx512f = (registers.leaf7Ebx & Bit(16)) != 0;
+    if (ymmSaved && avx512f)
+        registers.xcr0 |= kZmmState;
+#endif
+    return registers;
+}
+
 }  // namespace
 
 const char* KernelName(KernelId id)
@@ -91,12 +110,10 @@
     const bool avx = (registers.leaf1Ecx & Bit(28)) != 0;
     if (!osxsave || !avx)
         return support;
-    // XCR0 bits 1 and 2: SSE and AVX state; 5 to 7: the mask registers and
-    // both halves of the ZMM state.
-    const bool ymmSaved = (registers.xcr0 & 0x6) == 0x6;
+    const bool ymmSaved = (registers.xcr0 & kYmmState) == kYmmState;
     // For example, an XCR0 of 0x7 gives 0x7 & 0xE6 = 0x6: the YMM state is saved but the ZMM state
     // is not, so AVX2 can run but AVX-512 cannot.
-    const bool zmmSaved = (registers.xcr0 & 0xE6) == 0xE6;
+    const bool zmmSaved = (registers.xcr0 & kZmmState) == kZmmState;
     support.avx2 = ymmSaved && (registers.leaf7Ebx & Bit(5)) != 0;
     // The AVX-512 kernel also uses the 256-bit forms of AVX-512 (VL), and
     // AVX2 beside them.
@@ -107,7 +124,7 @@
 
 const CpuKernels& ThisCpu()
 {
-    static const CpuKernels cpu = KernelsFromCpuid(ReadCpuid());
+    static const CpuKernels cpu = KernelsFromCpuid(WithOnDemandState(ReadCpuid()));
     return cpu;
 }
 
